The table of checked pages drops pages it could keep. Noting a new page always overwrites the way of its set that was used longer ago, even when the other way holds a tag that was already forgotten. In addition, when one slot's epoch reaches its limit, the checked pages of every other slot are thrown away too. Each page lost like this has to be checked again in full. A page that is still valid should lose its place only when its set holds no forgotten or unused tag, and one slot running out of epochs should not affect the others.

When NotePageChecked does not find the page, it computes the set and writes the new tag to `set * kCheckedWays + g_older_way[set]`. The only input to that choice is the age of the two ways. It never asks whether the tag it overwrites, or the one beside it, still stands for a page. A tag can stop counting in two ways: its page is forgotten, which leaves page 0 as the empty marker, or its slot's epoch moves on and its owner value no longer matches. In both cases the way is free, but the age byte does not record that.

The commonest loss follows from the rule that every write of a page forgets it first. Take pages A and B of one slot that fall in the same set. A is noted in way 0, so g_older_way becomes 1, and B is then noted in way 1, so g_older_way becomes 0. B is written and forgotten, then read and noted again. Under the present lines the new tag goes to way 0 because the age byte still says 0, so A is overwritten while way 1 stays empty. The next IsPageChecked for A returns false, and the index walks the entries of an unchanged page once more. With the new lines, way 0 is live and way 1 is not, so B returns to way 1 and both pages stay known.

Pointing g_older_way at the emptied way when a single page is forgotten would cure that example, but not the second kind of dead tag. Forgetting a whole slot normally only increments its epoch, and this is cheap because no tag is touched, so there is no moment at which the ages could be corrected. The test therefore belongs where a way is chosen. IsLive recovers the slot from the tag as owner modulo kFileSlotCount and compares the tag's owner with OwnerOf for that slot. For slot 5 at epoch 2 the owner is 5 + 16 x 2 = 37. Once the epoch is 3, OwnerOf gives 53, and the tag with 37 is dead whichever slot is noting a page.

EntryToReplace returns the first way of the set without a live tag, and falls back on g_older_way when both are live. A set with two live tags therefore behaves exactly as before: a third page replaces the way used longer ago. If both ways are dead, way 0 is taken, and the order does not matter because neither holds anything worth keeping. A zeroed tag has page 0, so an untouched set counts as free from the start.

The statement that updates g_older_way is repeated in IsPageChecked and NotePageChecked. I move it into MarkUsed, directly below EntryToReplace, so that the code that reads the age byte and the code that writes it sit together. Its effect is unchanged: a hit or a note in way 0 makes way 1 the older one, and the reverse.

The other loss is in ForgetCheckedSlot. When the slot's epoch equals UINT32_MAX / kFileSlotCount, which is 268435455 for 16 slots, the memset empties all of g_checked and every epoch returns to 0. Suppose slot 3 is at that limit, where its owner is 4294967283, and slot 5 has page 40 noted with owner 37. Forgetting slot 3 today makes IsPageChecked(5, 40) return false, although nothing happened to slot 5. With the new lines the tag with owner 37 belongs to slot 5 and is skipped, and only slot 3 goes back to epoch 0.

Restarting one epoch is safe only if no tag of that slot survives. A leftover tag of slot 3 from epoch 0 would carry owner 3 and would match again as soon as the epoch is back at 0, so a page that may have been written since would pass as checked. For that reason the loop empties each tag whose owner belongs to the slot, whatever its epoch, and not just the tags of the last one. It walks the same table that the memset clears, and it runs only once in 268435456 calls for a slot, so its cost does not matter. With the memset gone, nothing needs `<cstring>`, and the comment at the top has to describe the new behaviour.

On the ordinary path the extra work is small. IsPageChecked gains no new comparison, and a note that misses looks at no more than two neighbouring tags and their slots' epochs. No storage is added, so the memory budget is unaffected. The callers in the index need no change, because they only ask about a page and note it.

A test should note two pages of one set, forget the second, note it again and expect both to be checked. The same test with the second page in another slot, followed by ForgetCheckedSlot on that slot, covers the epoch case, and a third page noted while both tags are live must still replace the older one. For the limit, a loop of 268435456 calls to ForgetCheckedSlot on one slot, starting from epoch 0, should leave another slot's page checked and the slot's own earlier page unchecked.

@@ -1,9 +1,9 @@
 // The checked-page table: a tag holds the page number and the slot with the
-// slot's epoch, so a slot forgets all its pages by moving its epoch on. An
-// epoch that would wrap clears the whole table instead.
+// slot's epoch, so a slot forgets all its pages by moving its epoch on. The
+// tags it leaves behind are dead, and a new page takes a dead way of its set
+// before it replaces a live one. An epoch that would wrap empties the slot's
+// own tags and starts again at 0; the tags of the other slots stay.
 #include "pagestore/checked_pages.h"
-
-#include <cstring>
 
 #include "pagestore/kept_pages.h"
 #include "pagestore/page.h"
@@ -29,6 +29,17 @@
   return static_cast<uint32_t>(slot) + static_cast<uint32_t>(kFileSlotCount) * g_epochs[slot];
 }
 
+// The slot the tag was noted for, whatever epoch it carries.
+int32_t SlotOfTag(const CheckedTag& tag) {
+  return static_cast<int32_t>(tag.owner % static_cast<uint32_t>(kFileSlotCount));
+}
+
+// Whether the tag still stands for a page: it is not empty, and its slot's
+// epoch has not moved on since it was noted.
+bool IsLive(const CheckedTag& tag) {
+  return tag.page != 0 && tag.owner == OwnerOf(SlotOfTag(tag));
+}
+
 int32_t SetOf(int32_t slot, int32_t n) {
   const uint32_t h =
       static_cast<uint32_t>(n) * 0x9E3779B1u + static_cast<uint32_t>(slot) * 0x85EBCA77u;
@@ -45,13 +56,28 @@
   return -1;
 }
 
+// The entry of the set that a new page takes: the first way without a live
+// tag, or the older way when both are live.
+int32_t EntryToReplace(int32_t set) {
+  const int32_t first = set * kCheckedWays;
+  for (int32_t way = 0; way < kCheckedWays; ++way) {
+    if (!IsLive(g_checked[first + way])) return first + way;
+  }
+  return first + g_older_way[set];
+}
+
+// Marks the entry as most recently used: the other way of its set is the older.
+void MarkUsed(int32_t entry) {
+  g_older_way[entry / kCheckedWays] = static_cast<uint8_t>(1 - entry % kCheckedWays);
+}
+
 }  // namespace
 
 bool IsPageChecked(int32_t slot, int32_t n) {
   if (slot < 0 || slot >= kFileSlotCount || n < 2) return false;
   const int32_t entry = Find(slot, n);
   if (entry < 0) return false;
-  g_older_way[entry / kCheckedWays] = static_cast<uint8_t>(1 - entry % kCheckedWays);
+  MarkUsed(entry);
   return true;
 }
 
@@ -59,12 +85,11 @@
   if (slot < 0 || slot >= kFileSlotCount || n < 2) return;
   int32_t entry = Find(slot, n);
   if (entry < 0) {
-    const int32_t set = SetOf(slot, n);
-    entry = set * kCheckedWays + g_older_way[set];
+    entry = EntryToReplace(SetOf(slot, n));
     g_checked[entry].page = n;
     g_checked[entry].owner = OwnerOf(slot);
   }
-  g_older_way[entry / kCheckedWays] = static_cast<uint8_t>(1 - entry % kCheckedWays);
+  MarkUsed(entry);
 }
 
 void ForgetCheckedPage(int32_t slot, int32_t n) {
@@ -76,8 +101,12 @@
 void ForgetCheckedSlot(int32_t slot) {
   if (slot < 0 || slot >= kFileSlotCount) return;
   if (g_epochs[slot] == UINT32_MAX / kFileSlotCount) {
-    std::memset(g_checked, 0, sizeof g_checked);
-    for (uint32_t& epoch : g_epochs) epoch = 0;
+    // Every tag of the slot goes, whatever its epoch: one left from an earlier
+    // epoch would count again once the slot reaches that epoch anew.
+    for (CheckedTag& tag : g_checked) {
+      if (SlotOfTag(tag) == slot) tag.page = 0;
+    }
+    g_epochs[slot] = 0;
     return;
   }
   ++g_epochs[slot];
